Switching between the two tag versions in the tag editor throws away work. Someone who loads a file, types a new title and then picks the other version sees the title replaced by the one in the file, without any notice. Text that was typed and not yet saved should survive the switch in the fields that the chosen version takes, also after a save that failed. Untouched fields should still show what the file holds for the chosen version. A genre carried into ID3v2 should bring its genre text along, as picking it there does.

The cause sits in `Option1_Click`. It sets the new tag kind, applies it to the fields and, when `CurrentTagFile` is not empty, calls `Load` for that file. The reload itself is right, because ID3v1 and ID3v2 are separate tags and the user wants to see the one just chosen. But nothing looks at the fields before the reload fills them again, so whatever was typed since the last load or save is gone.

Take an MP3 whose ID3v1 title is "Alpha" and whose ID3v2 title is "Gamma". The user loads it with the first button checked, types "Beta" and clicks the second button. Today the title field then reads "Gamma". With the change it reads "Beta", while an untouched artist field still shows the ID3v2 artist. If nothing was typed, no text is put back and the title reads "Gamma" as before.

To keep only real changes, I need to know what the fields said before the user touched them. `Information` already holds the loaded values, so I read the fields, call `Show` with `Information` and read them again; a field whose two texts differ was typed into. Comparing widget texts with members such as `Year` directly would repeat the formatting that `Show` does. Storing the loaded texts would need another member in the class, which is more state to keep in step. Skipping the reload when something was typed is worse, because the untouched fields would then show the wrong version's tag.

The order matters. The comparison has to run before `SetTagKind`, because selecting a genre from code raises the same `Click` as the user does, and with kind 2 that handler copies the genre name into the genre text. Under the old kind, `Show` should give the same texts as the load did. It also has to run only while `Command1` is enabled, since that is the sign that a tag was loaded with success. After a failed load, `Information` may still describe the previous file, and comparing with it would invent changes. The same check after the reload keeps old texts out of fields that a failed reload has emptied.

`Save` has to change for the same reason. Today it calls `Fields->Give(Information)` before `SaveTag`, so a save that fails in `SaveTag` leaves `Information` holding the typed texts although the file does not. The comparison would then take those texts for loaded ones and drop them on the next switch. I therefore give the fields to a copy, save from the copy, and assign it to `Information` only after `SaveTag` has succeeded. After a good save the typed texts normally count as saved, and the other version shows its own values.

Going to ID3v1, some fields are disabled, because that version cannot hold them. I put a typed text back only where the widget is enabled after the switch. Otherwise a disabled field would show a text that an ID3v1 save does not write. A composer typed under ID3v2 is therefore given up on the switch to ID3v1.

The genre needs extra care. If the user changes "Rock" to "Jazz" under ID3v1 and the ID3v2 genre text is "Rock", carrying the list alone would leave "Jazz" beside "Rock". So with kind 2 a carried genre also becomes the genre text, unless that text was typed itself. When the genre was not changed, I pass `SetTexts` an empty genre, which leaves the list alone and so raises no needless `Click`. This also means that a genre list the user has emptied falls back to the file's genre.

Tests should load a file with different titles in its two tags, type a title, switch, and expect the typed title beside the other tag's artist. They should cover a switch without typing, a switch after a good save, and a switch after a save that fails because the track is no number. One more should change the genre under ID3v1 and expect both genre fields to agree under ID3v2.

@@ -3,8 +3,9 @@
  * button, separated by a splitter. Picking a file loads its tag into the dialog's own
  * AudioInformation and shows it. Save copies the fields back and writes the tag to the file that
  * was last loaded. The two version buttons set the tag kind, enable the fields that kind takes,
- * and reload the current file. Load and save run through PassOver, and only its success decides
- * whether the fields are shown and Save is enabled.
+ * and reload the current file; what was typed and not saved goes back into the fields that the new
+ * kind takes. Load and save run through PassOver, and only its success decides whether the fields
+ * are shown and Save is enabled.
  */
 #include "tags/TagEditorial.h"
 
@@ -32,6 +33,45 @@
 constexpr TagCaptionNames CaptionNames = {u"Label8",  u"Label3",  u"Label5",  u"Label11", u"Label21",
                                           u"Label1",  u"Label18", u"Label20", u"Label17", u"Label15",
                                           u"Label16", u"Label19", u"Label22"};
+
+// The places of the genre list and of the genre text in the field order of TagFields.
+constexpr std::size_t GenrePlace = 3;
+constexpr std::size_t GenreTextPlace = 4;
+
+// What the user typed over the shown tag, by field; an untouched field has no value.
+using TypedTexts = std::array<std::optional<QString>, TagFieldCount>;
+
+// Finds the typed texts by showing `tag` again, so the fields hold the tag itself afterwards.
+TypedTexts TakeTyped(TagFields& fields, const AudioInformation& tag) {
+    const TagTexts onScreen = fields.Texts();
+    fields.Show(tag, 0);
+    const TagTexts shown = fields.Texts();
+    TypedTexts typed;
+    for (std::size_t place = 0; place < typed.size(); ++place) {
+        if (onScreen[place] != shown[place]) typed[place] = onScreen[place];
+    }
+    return typed;
+}
+
+// Puts the typed texts back into the fields that can be edited with `kind`.
+void PutBackTyped(TagFields& fields, const TypedTexts& typed, int kind) {
+    const auto widgets = fields.InOrder();
+    TagTexts texts = fields.Texts();
+    bool any = false;
+    for (std::size_t place = 0; place < typed.size(); ++place) {
+        if (!typed[place] || !widgets[place]->isEnabled()) continue;
+        texts[place] = *typed[place];
+        any = true;
+    }
+    if (!any) return;
+    // An empty genre leaves the list as it was loaded.
+    texts[GenrePlace] = typed[GenrePlace].value_or(QString());
+    // As when a genre is picked with kind 2, its name becomes the genre text, too.
+    if (kind == 2 && !texts[GenrePlace].isEmpty() && !typed[GenreTextPlace]) {
+        texts[GenreTextPlace] = texts[GenrePlace];
+    }
+    fields.SetTexts(texts);
+}
 
 }  // namespace
 
@@ -117,17 +157,25 @@
 
 void TagEditorial::Save() {
     PassOver([this] {
-        Fields->Give(Information);
-        Information.SaveTag(CurrentTagFile);
+        // Given to a copy, so that after a failure Information still tells what was loaded.
+        AudioInformation changed = Information;
+        Fields->Give(changed);
+        changed.SaveTag(CurrentTagFile);
+        Information = changed;
     });
 }
 
 void TagEditorial::Option1_Click(int index) {
+    // Save is enabled only while the fields belong to a loaded tag. The typed texts are taken under
+    // the old kind, because the handler of the genre list depends on it.
+    TypedTexts typed;
+    if (Command1->isEnabled()) typed = TakeTyped(*Fields, Information);
     // Button 0 gives kind 1 and button 1 gives kind 2.
     Information.SetTagKind(static_cast<qint16>(index + 1));
     Fields->ApplyTagKind(Information.TagKind());
     // A copy is passed because Load assigns CurrentTagFile from its argument.
     if (!CurrentTagFile.isEmpty()) Load(QString(CurrentTagFile));
+    if (Command1->isEnabled()) PutBackTyped(*Fields, typed, Information.TagKind());
 }
 
 }  // namespace Sonmira
